When an item of a folder cannot be uploaded, its entry carries only a general sentence. The user reads that a name is not accepted, that a file cannot be read or that a link is broken, but not which rule the name breaks, what the system reported or where the link leads. Each refused entry should also give the specific cause in the error's detail, if one is known, and its sentence and kind should stay as they are. System messages, including those for an unreadable folder and a failed rename, should be decoded in the system's own encoding. Which names are accepted must not change.

entryOf decides whether an item of a local folder can be uploaded. When it refuses one, its refuse lambda stores an error made from a kind and a sentence. VellError::of also takes a third argument, the detail, and the lambda never passes it. Every refusal therefore reaches the caller with an empty detail, although entryOf or the system usually knows more at that moment.

The loss is clearest for names. entryOf asks local_names::isRemoteName and gets only a bool, so the entry says that the service does not accept the name and nothing else. The rule behind that bool combines a length in UTF-8 bytes, the path steps, two kinds of slash and control characters. A user who sees a name with an invisible control character in it has little chance of finding out what is wrong.

The file queries have the same gap. If status or file_size fails, the error_code holds the reason, but the entry says only that the item cannot be read. A link that points to itself and a target behind a folder without search permission give the same sentence. A broken link does not say where it leads, and an item that is neither a file nor a folder does not say what it is.

VellError::detail is the right place for the cause. It is documented as the message of the service or of the transport, and entriesOf already puts a system message there when the folder itself cannot be read. The sentences from TransferText stay the main message, with the same kinds, so code that decides by kind or displays the text gets what it gets today. I leave the new details untranslated, because this field is meant for messages that do not come from the translated sentences.

For names I want one statement of the rule, not two. If entryOf worked out the cause by itself while isRemoteName kept its own condition, the two could drift apart, and an entry might be refused without a cause. So a helper, remoteNameProblem, returns the broken rule or an empty string, and isRemoteName becomes a check that this string is empty. The tests in the helper are the same as the terms of the present condition, so the set of accepted names stays the same. That matters because UploadRun checks its document name with isRemoteName too.

The order of the checks only decides which cause is named when a name breaks several rules. Emptiness and length come first, then the path steps, the slashes and finally the control characters. For a control character I give its position and its code point, because the character itself cannot be shown usefully. The position starts at 1 and counts QChar units, so a character outside the Basic Multilingual Plane earlier in the name counts as two.

Take a file named "a", a tab and "b" on a system that allows it. Today the entry has the kind BadName, the sentence with the quoted name, and an empty detail. With the new lines the kind and the sentence are the same, and the detail is "Character 2 of the name is the control character U+0009." For a name of 128 "é", isRemoteName still returns false, and the helper's text starts with "The name has 256 bytes in UTF-8", followed by the limit from MostNameBytes.

A name that cannot be decoded needs different treatment. The sentence for it contains the decoded name, in which the invalid bytes are already lost, so it does not help to find the file. The detail shows the raw bytes instead: printable ASCII stays as it is, and other bytes are written in hexadecimal. A Latin-1 name "café" thus gives "caf\xe9". The backslash is escaped as well, so a name that really contains the four characters "\xe9" cannot be confused with that byte.

This also makes nameOf unnecessary. Its platform branches do two jobs, decoding the name and reporting whether the bytes survive. I keep the decoding as textOf, which a link target needs as well, and do the check in entryOf by converting the name back with fsPath and comparing the native strings. Outside Windows that is the same round trip as now, provided that fsPath encodes with QFile::encodeName, as it probably does. On Windows the wide characters should pass through unchanged, so the comparison should always succeed there, which matches the fixed true of today.

For links I read the stored target with read_symlink, both for a broken link and for a link to a folder. I do not resolve it to an absolute path, because resolution may fail for exactly the links in question, and because the stored text is what the user would have to correct. A relative target is therefore shown as relative. If a link "plans" points to a missing "../old", the entry still says that the link is broken, and its detail becomes: The link leads to "../old". If read_symlink itself fails, for example because the link has just vanished, its system message takes the place of the target.

read_symlink uses an error_code of its own inside linkTarget. The shared one in entryOf belongs to the status query, and the check for a regular file depends on it to separate a failed query from a socket or a device. With a link that points to itself, the status query fails, the sentence stays that the item cannot be read, and the detail now carries the system's explanation. Without an error, kindText names the socket, pipe or device.

System messages also have a decoding problem. entriesOf and replace convert code.message() with QString::fromStdString, which assumes UTF-8. The message is normally in the encoding of the locale, or of the ANSI code page on Windows, so an accented letter can arrive garbled there. As I am about to use such messages in more places, one helper, messageOf, decodes them with fromLocal8Bit. For plain ASCII messages and on UTF-8 systems the result is the same as before.

messageOf returns an empty string when the code holds no error. That lets replace return it directly and keep its contract that success gives an empty string. It also covers an item that vanishes while the folder is read: some implementations of status may return not_found without setting the code, and the detail then stays empty instead of containing a misleading message about success.

Tests should use a temporary folder on a system that permits such names. A name with a tab, a name with a backslash, a broken link, a link to a folder and a link to itself are simple to create, and each should keep its present kind and sentence and have a non-empty detail. The cases of the broken link and the link to a folder should also check that the stored target appears in it. An ordinary file and an ordinary folder should still have no error. The present cases for isRemoteName should pass unchanged, since they pin that the rewritten rule accepts the same names.

@@ -2,7 +2,8 @@
  * Checks names of files and documents against the rules of the service and of the local system,
  * and reads local folders into entries for an upload. entriesOf walks a folder with
  * std::filesystem and turns each item into a FolderEntry through entryOf, which stores a reason in
- * place of a size when the item cannot be uploaded. numbered and partPath derive file names for
+ * place of a size when the item cannot be uploaded; the detail of that reason names the cause, such
+ * as the broken rule or the message of the system. numbered and partPath derive file names for
  * name conflicts and for the temporary file of a download, and replace renames a file and reports
  * the error as text. Length limits use MostNameBytes, counted in UTF-8 bytes for document names
  * and in encoded bytes for local names.
@@ -37,28 +38,48 @@
 #endif
 }
 
-//! \param isText set to whether the name on the disk is valid UTF-8
-QString nameOf(const fs::path &path, bool *isText)
-{
-#ifdef Q_OS_WIN
-    *isText = true;
-    return QString::fromStdWString(path.filename().wstring());
-#else
-    const QByteArray bytes = QByteArray::fromStdString(path.filename().string());
-    // Decoding and encoding again must give back the same bytes; if not, the name was not valid in
-    // the file name encoding and isText becomes false.
-    const QString name = QFile::decodeName(bytes);
-    *isText = QFile::encodeName(name) == bytes;
-    return name;
-#endif
+// Bytes that are not valid in the file name encoding are lost, so converting the text back with
+// fsPath gives another path for them.
+QString textOf(const fs::path &path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+#endif
+}
+
+// Shows the bytes of a name that cannot be decoded: "\xe9" stands for a byte that is not printable
+// ASCII. The backslash is escaped as well, so that the result is unambiguous.
+QString escapedName(const fs::path &fileName)
+{
+    QString text;
+    for (const char c : fileName.string()) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The system gives its messages in the encoding of the locale, which need not be UTF-8. Without an
+// error the result is empty.
+QString messageOf(const std::error_code &code)
+{
+    return code ? QString::fromLocal8Bit(QByteArray::fromStdString(code.message())) : QString();
 }
 
 // Control characters are those below U+0020 and DEL.
+bool isControlCharacter(QChar c)
+{
+    constexpr ushort Delete = 0x7f;
+    return c < QLatin1Char(' ') || c.unicode() == Delete;
+}
+
 bool hasControlCharacter(const QString &name)
 {
-    constexpr ushort Delete = 0x7f;
-    return std::any_of(name.begin(), name.end(),
-                       [](QChar c) { return c < QLatin1Char(' ') || c.unicode() == Delete; });
+    return std::any_of(name.begin(), name.end(), isControlCharacter);
 }
 
 bool isPathStep(const QString &name)
@@ -66,21 +87,77 @@
     return name == QLatin1String(".") || name == QLatin1String("..");
 }
 
+// Returns the rule of the service that the name breaks, or an empty string if the name is valid.
+// This text and those of linkTarget and kindText are for VellError::detail and are not translated.
+QString remoteNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The name is empty.");
+    const int bytes = name.toUtf8().size();
+    if (bytes > MostNameBytes) {
+        return QStringLiteral("The name has %1 bytes in UTF-8; at most %2 are allowed.")
+            .arg(bytes)
+            .arg(MostNameBytes);
+    }
+    if (isPathStep(name))
+        return QStringLiteral("The name stands for a folder in a path.");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("The name contains a slash.");
+    if (name.contains(QLatin1Char('\\')))
+        return QStringLiteral("The name contains a backslash.");
+    const auto control = std::find_if(name.begin(), name.end(), isControlCharacter);
+    if (control != name.end()) {
+        return QStringLiteral("Character %1 of the name is the control character U+%2.")
+            .arg(int(control - name.begin()) + 1)
+            .arg(QString::number(control->unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// The target is given as it is stored in the link, so it may be relative to the folder of the link.
+QString linkTarget(const fs::path &link)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error)
+        return messageOf(error);
+    return QStringLiteral("The link leads to \"%1\".").arg(textOf(target));
+}
+
+// Names the kind of an item that is neither a file nor a folder.
+QString kindText(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::socket:
+        return QStringLiteral("It is a socket.");
+    case fs::file_type::fifo:
+        return QStringLiteral("It is a named pipe.");
+    case fs::file_type::block:
+        return QStringLiteral("It is a block device.");
+    case fs::file_type::character:
+        return QStringLiteral("It is a character device.");
+    default:
+        return QStringLiteral("Its kind is not known.");
+    }
+}
+
 FolderEntry entryOf(const fs::directory_entry &found)
 {
     using Kind = VellError::Kind;
+    const fs::path fileName = found.path().filename();
     FolderEntry entry;
-    bool isText = false;
-    entry.localName = nameOf(found.path(), &isText);
+    entry.localName = textOf(fileName);
     entry.name = entry.localName;
     // Each refusal stores the error in entry and returns a copy, so a refused entry keeps its name
     // but no size.
-    const auto refuse = [&entry](Kind kind, const QString &text) {
-        entry.error = VellError::of(kind, text);
+    const auto refuse = [&entry](Kind kind, const QString &text, const QString &detail) {
+        entry.error = VellError::of(kind, text, detail);
         return entry;
     };
-    if (!isText)
-        return refuse(Kind::BadName, TransferText::notUtf8(entry.name));
+    // Decoding and encoding again must give back the same name; if not, it was not valid in the
+    // file name encoding.
+    if (fsPath(entry.localName).native() != fileName.native())
+        return refuse(Kind::BadName, TransferText::notUtf8(entry.name), escapedName(fileName));
     // One error_code serves every query below; the check for a regular file reads it to tell a
     // failed query from an item of another kind.
     std::error_code error;
@@ -88,26 +165,30 @@
     // status follows links, so a link whose target is gone has the type not_found while isLink is
     // true, which chooses the broken-link text.
     const fs::file_status status = found.status(error);
-    if (status.type() == fs::file_type::not_found)
-        return refuse(Kind::LocalFile,
-                      isLink ? TransferText::brokenLink() : TransferText::notThere());
+    if (status.type() == fs::file_type::not_found) {
+        if (isLink)
+            return refuse(Kind::LocalFile, TransferText::brokenLink(), linkTarget(found.path()));
+        return refuse(Kind::LocalFile, TransferText::notThere(), messageOf(error));
+    }
     // A symbolic link whose target is a folder is refused; a link to a regular file passes as that
     // file.
     if (status.type() == fs::file_type::directory && isLink)
-        return refuse(Kind::LocalFile, TransferText::linkToFolder());
+        return refuse(Kind::LocalFile, TransferText::linkToFolder(), linkTarget(found.path()));
     entry.isFolder = status.type() == fs::file_type::directory;
     // Sockets, devices and other kinds are refused here.
     if (!entry.isFolder && status.type() != fs::file_type::regular) {
-        return refuse(Kind::LocalFile,
-                      error ? TransferText::notReadable() : TransferText::notPlain());
-    }
-    if (!local_names::isRemoteName(entry.name))
-        return refuse(Kind::BadName, TransferText::badRemoteName(entry.name));
+        if (error)
+            return refuse(Kind::LocalFile, TransferText::notReadable(), messageOf(error));
+        return refuse(Kind::LocalFile, TransferText::notPlain(), kindText(status.type()));
+    }
+    const QString problem = remoteNameProblem(entry.name);
+    if (!problem.isEmpty())
+        return refuse(Kind::BadName, TransferText::badRemoteName(entry.name), problem);
     if (!entry.isFolder) {
         // Only files get a size; a folder keeps the default sizeBytes.
         entry.sizeBytes = qint64(found.file_size(error));
         if (error)
-            return refuse(Kind::LocalFile, TransferText::notReadable());
+            return refuse(Kind::LocalFile, TransferText::notReadable(), messageOf(error));
     }
     return entry;
 }
@@ -118,10 +199,7 @@
 // "..", both kinds of slash and control characters are refused too.
 bool local_names::isRemoteName(const QString &name)
 {
-    const int bytes = name.toUtf8().size();
-    return bytes > 0 && bytes <= MostNameBytes && !isPathStep(name)
-        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-        && !hasControlCharacter(name);
+    return remoteNameProblem(name).isEmpty();
 }
 
 bool local_names::isLocalName(const QString &name)
@@ -196,7 +274,7 @@
     // error is only written on failure, so the caller must start it empty.
     if (code)
         *error = VellError::of(VellError::Kind::LocalFile, TransferText::notReadable(),
-                               QString::fromStdString(code.message()));
+                               messageOf(code));
     // Sorted by localName in UTF-16 code unit order, so the order does not depend on the file
     // system.
     std::sort(entries.begin(), entries.end(),
@@ -209,5 +287,5 @@
     std::error_code code;
     fs::rename(fsPath(from), fsPath(to), code);
     // An existing target is replaced by fs::rename; success gives an empty string.
-    return code ? QString::fromStdString(code.message()) : QString();
-}
+    return messageOf(code);
+}
